When the user moves the caret back through a text longer than the field, the text scrolls just far enough for the caret to sit on the left edge. The characters that backspace would remove next are then out of sight. Near the right edge, the following characters are hidden in the same way. While editing, the field should keep a little text visible on both sides of the caret.

While the field is being edited, `editorCaretChanged()` looks at one position, `caretX`, and scrolls by the smallest amount that brings it into the text rectangle. If the caret passes the right edge, it ends up two points inside that edge. If it passes the left edge, `scrollX_` becomes `caretX` and the caret stands at 0. The caret itself is visible in both cases, but its neighbours need not be. The left side is the worse one, because a user who steps back to correct a word deletes characters that are not on screen.

I want the scroll to follow a short stretch of text around the caret instead of a single point. A fixed margin in points would be simpler, but it would cut through wide characters and waste room on narrow ones. The layout already gives the caret position for any index, so I can ask it for the positions two characters before and two after. The index has to include the marked text, as it does now, and the upper limit has to be the length of the displayed string. That way a composition and a secure field's dots are measured as they are drawn.

Take 100 points of room, a text 250 wide with characters 10 wide, the caret at 180 and a scroll of 0. The present lines give a scroll of 82 and put the caret at 98, right by the edge. With two following characters the right-hand position is 200, so the scroll becomes 102 and the caret stands at 78. If the caret then goes to 100, the present rule applied to that scroll of 102 gives 100 and a caret at 0. The new rule gives 80 and a caret at 20, with two characters before it.

In a narrow field or with a large font, two characters on each side could take more room than there is, and the two conditions would then work against each other. I therefore limit each side to a quarter of the width. Clamping against `caretX` as well matters for right-to-left text, where the earlier index can lie to the right of the caret. That side then falls back to the caret's own position, as today. At either end of the text there is no neighbour beyond the caret, so typing at the end of a left-to-right text scrolls as it does now, and the final clamp to `maxScroll` still prevents empty space after the text.

One visible consequence is that placing the caret near an edge of a long text can now move the text slightly. A test should step the caret back through a long text and check that `caretRect()` stays to the right of the text rectangle's left edge until the caret reaches index 0, where the two coincide. It should also check that the caret at the end still stands two points inside the right edge, and that a text that fits does not scroll.

@@ -24,6 +24,8 @@
 
 constexpr double kInset = 7, kClearSize = 19, kLeftGap = 4, kClearGap = 4, kClearEdge = 5;
 const Color kPlaceholderColor = grayColor(0.7f);
+// How many characters on each side of the caret a scrolled text keeps in sight.
+constexpr int kCaretContext = 2;
 
 // The grey circle with a cross that clears the field.
 class ClearButton : public Button {
@@ -390,18 +392,28 @@
 }
 
 void TextField::editorCaretChanged() {
-    // Keep the caret inside the text rectangle of a long text.
+    // Keep the caret and the characters next to it inside the text rectangle of a long text.
     if (isEditing()) {
         const Rect tr = textRectForBounds(bounds());
-        const TextLayout layout(displayText(), font_, 0);
+        const std::string shown = displayText();
+        const TextLayout layout(shown, font_, 0);
         const TextBuffer& b = editor_.buffer();
-        const double caretX = layout.caretRect(b.caret() + utf8Length(b.markedText())).origin.x;
+        const int at = b.caret() + utf8Length(b.markedText());
+        const double caretX = layout.caretRect(at).origin.x;
+        // Each side gets at most a quarter of the room, so that wide characters in a narrow field
+        // cannot push the caret out. The bound at caretX is for right-to-left text, where the
+        // earlier character lies on the right.
+        const double reach = tr.size.width / 4;
+        const double before =
+            std::clamp(layout.caretRect(std::max(at - kCaretContext, 0)).origin.x, caretX - reach, caretX);
+        const double after = std::clamp(layout.caretRect(std::min(at + kCaretContext, utf8Length(shown))).origin.x,
+                                        caretX, caretX + reach);
         const double maxScroll = std::max(0.0, layout.size().width + 2 - tr.size.width);
         // Scrolls just far enough, leaving two points for the caret's own width. With 100 points
-        // of room, a text 250 wide and the caret at 180, the scroll becomes 82 and the caret
-        // stands at 98.
-        if (caretX - scrollX_ > tr.size.width - 2) scrollX_ = caretX - tr.size.width + 2;
-        if (caretX - scrollX_ < 0) scrollX_ = caretX;
+        // of room, a text 250 wide in characters of 10 and the caret at 180, the scroll becomes
+        // 102 and the caret stands at 78, with two characters after it.
+        if (after - scrollX_ > tr.size.width - 2) scrollX_ = after - tr.size.width + 2;
+        if (before - scrollX_ < 0) scrollX_ = before;
         // After a deletion the old scroll may exceed what the text needs: once it is 90 wide in
         // 100 points of room, maxScroll is 0 and the text returns to its start.
         scrollX_ = std::clamp(scrollX_, 0.0, maxScroll);
